The eight simple setters of TSysService, from SetValue1 to SetStatusDetail, each spell out the same compare, notify, store, notify sequence by hand. TDepartment::ReadData likewise resets its reading flag by hand in two places. The base class and the platform code already provide helpers for both patterns, and the copies make it easy to get one bracket wrong unnoticed. Please use the existing helpers, so that each setter shows only its field and its kind of notification. Notifications, values and errors must stay as they are. One difference is wanted: Reading() should stay true if a nested read of the same department finishes first.

The eight setters share one shape. Each returns when the field already equals the argument, and otherwise opens a bracket, stores the value and closes the bracket. SetValue1, SetValue2 and SetTime1 use BeginChange and EndChange, while SetTime2, SetInfo, SetStatusCode, SetStatusText and SetStatusDetail use StateChanging and StateChanged. The only facts that differ between them are the field and the kind of notification, yet a reader has to check four statements per setter to find those two facts.

The cost is mostly in maintenance. A setter that opens one kind of bracket and closes the other, or that compares one field and stores another, would still compile and would look almost like its neighbours. SetTime2 and SetInfo make this more than theoretical: they notify as state although their values travel in the data section, so a reader who sees BeginChange in one setter and StateChanging in the next cannot easily tell intent from accident.

TCustomSysObject already declares the two helpers that describe this pattern, SetConfigField and SetStateField. Their template forms do the same comparison, call the same bracket functions and store between them. Each setter can therefore become a single call that names the notification kind and the field. I prefer this to a new local helper or a macro, because the base class already documents these functions as the body of a setter, and a second version would only add another copy to keep in step.

The types need a check, because the template takes the field and the value with one deduced type. FValue1 and FValue2 are uint16_t and their setters take uint16_t; FStatusCode and its argument are both uint8_t; the string setters take a const std::string reference for a std::string field. Deduction therefore agrees in every case without a cast, and the virtual StateChanging and StateChanged are still reached through the object as before.

The two time setters need more care. They compare with SameDouble and not with ==, so that a NaN read twice counts as unchanged. Both helpers have a non-template overload for double, which overload resolution prefers to the template when the match is equally good, and the base class states that these overloads compare as SameDouble does. I keep the NaN remark in SetTime1, but reword it, since SameDouble no longer appears in its code.

As an example, take a service whose FValue1 is 0. SetValue1(3) finds a difference, calls BeginChange, stores 3 and calls EndChange; a second SetValue1(3) returns before any bracket. Through SetConfigField the first call goes through the same three steps and the second returns at the same comparison. For SetTime1, a NaN stored over 0 announces one configuration change, and the same NaN passed again announces nothing, both now and through the double overload.

TDepartment::ReadData has the same kind of problem in another form. It sets FReading to true, wraps the whole reconciliation in a try block, clears the flag in a catch-all that rethrows, and clears it again after the block. The catch does no recovery of its own; it exists only to repeat one assignment. It also puts the real work of the function one indentation level deeper and separates the start of the flag's lifetime from its two ends.

TFlagScope in the platform code raises a bool for a scope and restores its previous value on leaving, whether by return or by exception. With the scope declared before the count is read, the flag covers the same work as now, and the original exception simply propagates. I considered a TUpdateScope with small begin and end members, but that is meant for a pair of calls on an object, and it would need new member functions where a flag scope needs none.

There is one difference in meaning. Today the flag always ends at false, whereas TFlagScope puts back what it found. For an ordinary read the previous value is false, so the result is identical. If a member callback were to load another record into the same department in the middle of a read, the inner read would now leave FReading true, because the outer read is still running. Today the inner read clears it and Reading() gives the wrong answer for the rest of the outer one. That is the better meaning for the flag, so I accept it deliberately.

The failure path is easy to follow with values. Suppose the count field says 1000 and 8 bytes remain after it. Since 8 / 4 is 2 and 1000 is greater, the function throws "Attempt to read beyond end of buffer!" before it allocates the vector. At present the catch block clears FReading and rethrows; with the scope, unwinding restores it to false and the same exception reaches the caller. On the normal path, members {3, 5, 9} and a record listing 5 and 7 still lead to 9 and then 3 being removed and 7 being added, because the reconciliation statements only lose one level of indentation.

I leave the order of the reconciliation alone. Removal still runs from the highest index down, so that the lower indexes stay valid, and the additions still follow in record order. I also keep the check of the count ahead of the allocation, and the separate kept and present vectors, since none of them is part of the awkwardness I want to remove.

The tests should pin down the behaviour that the helpers now carry. For each setter, a changed value should give one notification of the right kind and a repeated value none, with a repeated NaN included for both times. For the department, Reading() should be true inside the member callback and false after both a successful read and one refused for its count. A narrow test of the nested case could have the callback load an identical record into the department once, and check that Reading() is still true when that inner load returns.

@@ -129,60 +129,37 @@
 }
 
 void TSysService::SetValue1(uint16_t value) {
-    if (FValue1 == value) return;
-    BeginChange();
-    FValue1 = value;
-    EndChange();
+    SetConfigField(FValue1, value);
 }
 
 void TSysService::SetValue2(uint16_t value) {
-    if (FValue2 == value) return;
-    BeginChange();
-    FValue2 = value;
-    EndChange();
+    SetConfigField(FValue2, value);
 }
 
 void TSysService::SetTime1(double value) {
-    // SameDouble makes a repeated NaN count as unchanged, so it sends no notification.
-    if (SameDouble(FTime1, value)) return;
-    BeginChange();
-    FTime1 = value;
-    EndChange();
+    // Doubles compare as SameDouble does, so a repeated NaN counts as unchanged and sends no
+    // notification.
+    SetConfigField(FTime1, value);
 }
 
 void TSysService::SetTime2(double value) {
-    if (SameDouble(FTime2, value)) return;
-    StateChanging();
-    FTime2 = value;
-    StateChanged();
+    SetStateField(FTime2, value);
 }
 
 void TSysService::SetInfo(const std::string& value) {
-    if (FInfo == value) return;
-    StateChanging();
-    FInfo = value;
-    StateChanged();
+    SetStateField(FInfo, value);
 }
 
 void TSysService::SetStatusCode(uint8_t value) {
-    if (FStatusCode == value) return;
-    StateChanging();
-    FStatusCode = value;
-    StateChanged();
+    SetStateField(FStatusCode, value);
 }
 
 void TSysService::SetStatusText(const std::string& value) {
-    if (FStatusText == value) return;
-    StateChanging();
-    FStatusText = value;
-    StateChanged();
+    SetStateField(FStatusText, value);
 }
 
 void TSysService::SetStatusDetail(const std::string& value) {
-    if (FStatusDetail == value) return;
-    StateChanging();
-    FStatusDetail = value;
-    StateChanged();
+    SetStateField(FStatusDetail, value);
 }
 
 // --- TDepartment ---
@@ -206,40 +183,34 @@
     // The added and removed lists describe only the most recent record.
     FAddedIds.Clear();
     FRemovedIds.Clear();
-    // FReading is reset on both the normal path and the failure path.
-    FReading = true;
-    try {
-        int32_t count = protocol.ReadInteger();
-        // The count is checked against the bytes left before anything is allocated for it.
-        if (count < 0 || count > (protocol.GetSize() - protocol.Position()) / 4)
-            throw Exception("Attempt to read beyond end of buffer!");
-        std::vector<int32_t> listed(static_cast<size_t>(count));
-        for (int32_t& id : listed)
-            id = protocol.ReadInteger();
-
-        // Marked by flag rather than by a marker value, so that no id is mistaken for one.
-        std::vector<bool> kept(static_cast<size_t>(FMembers.Count()), false);
-        std::vector<bool> present(listed.size(), false);
-        // Marks members that stay and listed ids that are already members. For example, with
-        // members {3,5,9} and listed [5,7], kept=[F,T,F] and present=[T,F].
-        for (size_t i = listed.size(); i-- > 0;) {
-            int index;
-            if (FMembers.Find(listed[i], index)) {
-                kept[static_cast<size_t>(index)] = true;
-                present[i] = true;
-            }
+    // The scope puts FReading back on both the normal path and the failure path.
+    TFlagScope reading(FReading);
+    int32_t count = protocol.ReadInteger();
+    // The count is checked against the bytes left before anything is allocated for it.
+    if (count < 0 || count > (protocol.GetSize() - protocol.Position()) / 4)
+        throw Exception("Attempt to read beyond end of buffer!");
+    std::vector<int32_t> listed(static_cast<size_t>(count));
+    for (int32_t& id : listed)
+        id = protocol.ReadInteger();
+
+    // Marked by flag rather than by a marker value, so that no id is mistaken for one.
+    std::vector<bool> kept(static_cast<size_t>(FMembers.Count()), false);
+    std::vector<bool> present(listed.size(), false);
+    // Marks members that stay and listed ids that are already members. For example, with
+    // members {3,5,9} and listed [5,7], kept=[F,T,F] and present=[T,F].
+    for (size_t i = listed.size(); i-- > 0;) {
+        int index;
+        if (FMembers.Find(listed[i], index)) {
+            kept[static_cast<size_t>(index)] = true;
+            present[i] = true;
         }
-        // Removing from the highest index down keeps the lower indexes valid; in the example, 9
-        // then 3 go, and 7 is added below.
-        for (int i = FMembers.Count() - 1; i >= 0; --i)
-            if (!kept[static_cast<size_t>(i)]) RemoveMemberAt(i);
-        for (size_t i = 0; i < listed.size(); ++i)
-            if (!present[i]) AddMember(listed[i], false);
-    } catch (...) {
-        FReading = false;
-        throw;
-    }
-    FReading = false;
+    }
+    // Removing from the highest index down keeps the lower indexes valid; in the example, 9
+    // then 3 go, and 7 is added below.
+    for (int i = FMembers.Count() - 1; i >= 0; --i)
+        if (!kept[static_cast<size_t>(i)]) RemoveMemberAt(i);
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!present[i]) AddMember(listed[i], false);
 }
 
 void TDepartment::AddMember(int32_t id, bool skipIfPresent) {
